The tests for blocks and pickups hardly exercise the second, pixelated visual. Pickups are only built without one, so nothing checks when a pickup changes its look, what it then draws, or where its two visuals stand and how large they are together. For blocks, the exact halfway point, the drawn ugly visual, the box of the visual being shown, the pretty visual's local offset and a stored ugly visual are all unchecked. Please cover these cases and keep every existing check, so that a mistake in the pixelated look shows up here rather than in a level.

Blocks and pickups each carry two visuals, and the level's pixelation switches between them. The tests treat the second one unevenly. The block test follows the change from pretty to ugly over time, but the sunflower, the gate, the button and the lever are all constructed with `nullptr` as their pixelated visual. As a result, the pickup's side of the switch is never run with something to switch to.

The gap matters because the two classes do not share an interface here. `VoxaEntity::setAppearance` takes the value first and the time second, while `PickupEntity::setAppearance` takes the time first and the value second. Both parameters are floats, so a swapped call compiles without a warning. Anyone who makes the two signatures agree, or copies a call from one class to the other, gets a wrong look and no failing test.

A concrete input shows it. With the present constructors, a pickup given `setAppearance(0.0f, 1.0f)` still answers its normal visual from `getCurrentVisual()`, because there is no pixelated one to show. The same answer would come back if the arguments were swapped. With two visuals, the call has to give an appearance of 1 and select the pixelated visual. If the arguments were read in the block's order, they would ask for the value 0 over one second, and the normal visual would stay, so the new check would fail.

The block has a smaller hole of the same sort. The timed change in the existing test goes from 0.4, where the pretty visual shows, to 0.6, where the ugly one shows. The rule is that the ugly visual shows from 0.5 on, with 0.5 included. Replacing "at least" by "greater than" would pass at both 0.4 and 0.6. I therefore set 0.49 and then 0.5 with a duration of 0: the first must leave the pretty visual and the second must select the ugly one.

Those two values go in before the timed change, and that change starts from the last target. If I left 0.5 as the target, the step of 0.2 seconds would no longer give 0.4. So I set the appearance back to 0 with no duration, and the timed part begins from the same state as today. No step is run in between, which also leaves the mesh's update count alone.

What a block draws and what box it reports should follow the look as well. A new test uses a pretty mesh of size 1 and an ugly one of size 0.5, so the edge of the block's box along x is 0.5 in one look and 0.25 in the other. Equal sizes would prove nothing. The same test hides the block and then changes its look, since a hidden block has to stay undrawn whichever visual is current.

The alternative blend deserves a short test because it has the same setter shape as the appearance and is stored in the same kind of value. A slip that wired one to the other would be easy to make. Setting the blend to 1 must leave the pretty visual in place, and setting it back to 0 while the appearance is 1 must leave the ugly one.

The local visual transform is documented as an offset of the pretty visual alone. I place the block at a height of 1 with a local offset of 0.25, which gives 1.25 for the pretty mesh and 1 for the ugly one. The block stands at x = 0 and z = 0 on purpose, because the ugly visual gets a small extra height that depends on x and z. At the origin that extra is 0, so the offset is the only thing measured.

For pickups, the placement and the box follow different rules from the block's. Both visuals stand exactly where the pickup stands, and the box is the union of both visuals' boxes, not the box of the current one. To check the union I use one box that is wide along x and another that is tall along y, so neither contains the other. The result must reach 1 on both axes, in either look. Two nested cubes would also be satisfied by an implementation that merely returned the larger box.

Being picked is independent of the look. I check that a picked pickup draws nothing while pixelated, and that it draws the pixelated visual again once `setPicked(false)` is called. I do not use `reset()` for this step, because its contract only says that the pickup is no longer picked. Whether it also touches the appearance is a separate question, which this test should not answer by accident.

The timed case for a pickup uses the same numbers as the block: half a second, then steps of 0.2 and 0.1, giving 0.4 and 0.6. This relies on the pickup's `update` advancing its appearance, which it probably does just as the block's does, because the value is of the same type and a duration would otherwise have no meaning.

The pickup constructor takes eight arguments, and several of them are the same in every call. Adding several more pickups that way would bury the two visuals under null resources and box corners. The file already shortens the block's constructor with `block()`, so a matching `pickupOf()` is the natural answer, and the four existing calls move to it. The gate keeps its own touch box. The button and the lever now get the empty default box instead of two zero corners, which does not matter to them because the checks here only look at what they draw. A second small helper, `placeOf()`, replaces the pairs of a local `Transform` and a `getTransform()` call, and it also checks that the entity reports a placement at all.

I considered a shared test body that runs over both entity kinds, but the classes differ in argument order, in which box they report and in where the second visual stands. Those differences are exactly what needs pinning down, and a template would need a special case for each. Separate tests with plain names say more when one of them fails. I also leave gates and buttons with a pixelated visual alone, since how they choose parts in that look would still have to be checked in their rendering code.

The stored description has the same blind spot: the block's ugly visual is only ever read back as null. I write a description with both visuals, then one with the ugly visual alone, in both storage forms. The second case is the sharper one, because reading the two fields in the wrong order would put the visual in the pretty slot, and the case with both set could not notice that. These cases come after the check on the type's name, so the description used by the earlier checks is unchanged.

@@ -2,9 +2,10 @@
  * Checks blocks, pickups and volume triggers on their own, without a level, and then the stored
  * form of their descriptions. The entities are built directly from box meshes that count their
  * updates and remember their user parameter. A Drawing helper returns the entities that were
- * drawn, so a test can compare exactly which parts an entity shows in each state. Physics is set
- * up only for the ghost block, whose body follows its switch. The last test writes descriptions
- * out and reads them back, and it edits the XML text to get the older versions.
+ * drawn, so a test can compare exactly which parts an entity shows in each state. Blocks and
+ * pickups have a second, pixelated visual, and their tests follow the change from one look to the
+ * other. Physics is set up only for the ghost block, whose body follows its switch. The last test
+ * writes descriptions out and reads them back, and it edits the XML text to get the older versions.
  */
 #include <vector>
 #include "Common/RoundTrip.h"
@@ -60,6 +61,23 @@
 	return new VoxaEntity(resource::ResourceRef<script::IScriptContext>(), nullptr, body, pretty, ugly, false, 1.0f, voxaType);
 }
 
+// The same for a pickup. The minimum of the default touch box is 1 and its maximum -1; being the
+// wrong way round is what makes it empty.
+Ref<PickupEntity> pickupOf(int32_t pickupType, world::SpatialEntity* highres, world::SpatialEntity* pixelated = nullptr,
+	const Transform& transform = Transform::identity(), const Vector4& boxMin = Vector4(1.0f, 1.0f, 1.0f, 1.0f),
+	const Vector4& boxMax = Vector4(-1.0f, -1.0f, -1.0f, 1.0f))
+{
+	return new PickupEntity(resource::ResourceRef<script::IScriptContext>(), nullptr, transform, highres, pixelated, boxMin, boxMax, pickupType);
+}
+
+// Where the entity stands. Every entity asked here has a placement.
+Vector4 placeOf(const world::SpatialEntity* entity)
+{
+	Transform transform;
+	EXPECT_TRUE(entity->getTransform(transform));
+	return transform.getTranslation();
+}
+
 // Runs one update. With a deltaTime of 0 the entity updates without any time passing.
 void step(world::Entity* entity, float deltaTime)
 {
@@ -83,6 +101,14 @@
 	EXPECT_EQ(ugly, voxa->getCurrentVisual());
 	voxa->setAppearance(0.0f, 0.0f);
 	EXPECT_EQ(pretty, voxa->getCurrentVisual());
+
+	// Exactly halfway already counts as ugly; just below is still pretty.
+	voxa->setAppearance(0.49f, 0.0f);
+	EXPECT_EQ(pretty, voxa->getCurrentVisual());
+	voxa->setAppearance(0.5f, 0.0f);
+	EXPECT_EQ(ugly, voxa->getCurrentVisual());
+	// Back to 0, because the change that follows starts from the last target.
+	voxa->setAppearance(0.0f, 0.0f);
 
 	// Over half a second the ugly look takes over halfway.
 	voxa->setAppearance(1.0f, 0.5f);
@@ -128,12 +154,64 @@
 		// Neither a step nor a draw follows before the check: setTransform() places the ugly
 		// visual right away, although a new block shows the pretty one.
 		placed->setTransform(Transform(at, Quaternion::identity()));
-		Transform uglyTransform;
-		uglyAt->getTransform(uglyTransform);
 		// At x = 3 the height is 1 + 3 * 0.0001 = 1.0003; at z = 4 it is 1 + 0.5 * 4 * 0.0001 =
 		// 1.0002.
-		EXPECT_NEAR(1.0f + (at.x + 0.5f * at.z) * 0.0001f, uglyTransform.getTranslation().y, 1e-7f);
-	}
+		EXPECT_NEAR(1.0f + (at.x + 0.5f * at.z) * 0.0001f, placeOf(uglyAt).y, 1e-7f);
+		// The visual placed there is the one the ugly look draws.
+		placed->setAppearance(1.0f, 0.0f);
+		EXPECT_EQ((std::vector<world::Entity*>{ uglyAt }), drawing.draw(placed));
+	}
+}
+
+TEST(VoxaEntityTest, TheBoxAndTheDrawingAreThoseOfTheVisualShown)
+{
+	// The sizes differ so that the boxes can be told apart: their edges are at 0.5 and 0.25.
+	Ref<BoxMeshEntity> pretty = boxMesh(1.0f);
+	Ref<BoxMeshEntity> ugly = boxMesh(0.5f);
+	Ref<VoxaEntity> voxa = block(pretty, ugly);
+	Drawing drawing;
+	EXPECT_EQ(0.5f, voxa->getBoundingBox().mx.x);
+	EXPECT_EQ((std::vector<world::Entity*>{ pretty }), drawing.draw(voxa));
+	voxa->setAppearance(1.0f, 0.0f);
+	EXPECT_EQ(0.25f, voxa->getBoundingBox().mx.x);
+	EXPECT_EQ((std::vector<world::Entity*>{ ugly }), drawing.draw(voxa));
+
+	// A hidden block stays hidden when its look changes.
+	voxa->setAllowedToRender(false);
+	EXPECT_TRUE(drawing.draw(voxa).empty());
+	voxa->setAppearance(0.0f, 0.0f);
+	EXPECT_TRUE(drawing.draw(voxa).empty());
+	voxa->setAllowedToRender(true);
+	EXPECT_EQ((std::vector<world::Entity*>{ pretty }), drawing.draw(voxa));
+}
+
+TEST(VoxaEntityTest, TheAlternativeBlendLeavesTheLookAlone)
+{
+	Ref<BoxMeshEntity> pretty = boxMesh();
+	Ref<BoxMeshEntity> ugly = boxMesh();
+	Ref<VoxaEntity> voxa = block(pretty, ugly);
+	voxa->setAlternativeBlend(1.0f, 0.0f);
+	EXPECT_EQ(1.0f, voxa->getAlternativeBlend());
+	EXPECT_EQ(pretty, voxa->getCurrentVisual());
+	// The other way round: the blend goes back to 0 while the look stays ugly.
+	voxa->setAppearance(1.0f, 0.0f);
+	voxa->setAlternativeBlend(0.0f, 0.0f);
+	EXPECT_EQ(0.0f, voxa->getAlternativeBlend());
+	EXPECT_EQ(1.0f, voxa->getAppearance());
+	EXPECT_EQ(ugly, voxa->getCurrentVisual());
+}
+
+TEST(VoxaEntityTest, TheLocalOffsetMovesThePrettyVisualAlone)
+{
+	Ref<BoxMeshEntity> pretty = boxMesh();
+	Ref<BoxMeshEntity> ugly = boxMesh();
+	Ref<VoxaEntity> voxa = block(pretty, ugly);
+	voxa->setLocalVisualTransform(Transform(Vector4(0.0f, 0.25f, 0.0f, 0.0f), Quaternion::identity()));
+	// At x = 0 and z = 0 the ugly visual has no extra height of its own, so only the offset counts.
+	voxa->setTransform(Transform(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Quaternion::identity()));
+	EXPECT_NEAR(1.25f, placeOf(pretty).y, 1e-6f);
+	EXPECT_NEAR(1.0f, placeOf(ugly).y, 1e-6f);
+	EXPECT_EQ(1.0f, placeOf(voxa).y);
 }
 
 TEST(VoxaEntityTest, GhostAndSpikeBlocksShowThePartsTheirSwitchSelects)
@@ -218,22 +296,16 @@
 TEST(PickupEntityTest, TouchesPicksAndLooks)
 {
 	Ref<BoxMeshEntity> highres = boxMesh(0.5f);
-	// The minimum of this touch box is 1 and its maximum -1; being the wrong way round is what
-	// makes it empty.
-	Ref<PickupEntity> pickup = new PickupEntity(resource::ResourceRef<script::IScriptContext>(), nullptr,
-		Transform(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Quaternion::identity()), highres, nullptr, Vector4(1.0f, 1.0f, 1.0f, 1.0f), Vector4(-1.0f, -1.0f, -1.0f, 1.0f),
-		PickupEntity::PeSunflower);
+	Ref<PickupEntity> pickup = pickupOf(PickupEntity::PeSunflower, highres, nullptr, Transform(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Quaternion::identity()));
 	const Vector4 radius(0.25f, 0.25f, 0.25f, 0.25f);
 	// An empty touch box lets the visual's box (half size 0.25) stand for it.
 	EXPECT_TRUE(pickup->isWithinDistance(Vector4(0.0f, 1.0f, 0.5f, 1.0f), radius));
 	// Half size 0.25 plus radius 0.25 reaches to 0.5. That distance still counts as touching, and
 	// 0.51 does not.
 	EXPECT_FALSE(pickup->isWithinDistance(Vector4(0.0f, 1.0f, 0.51f, 1.0f), radius));
-	Transform placed;
 	// The visual was built at the origin, so a height of 1 shows that the pickup moved it to its
 	// own place.
-	highres->getTransform(placed);
-	EXPECT_EQ(1.0f, placed.getTranslation().y);
+	EXPECT_EQ(1.0f, placeOf(highres).y);
 
 	Drawing drawing;
 	EXPECT_EQ((std::vector<world::Entity*>{ highres }), drawing.draw(pickup));
@@ -254,8 +326,8 @@
 	// bars go in before the frame.
 	gateVisual->addEntity(bars);
 	gateVisual->addEntity(frame);
-	Ref<PickupEntity> gate = new PickupEntity(resource::ResourceRef<script::IScriptContext>(), nullptr, Transform::identity(), gateVisual, nullptr,
-		Vector4(-0.5f, 0.0f, -0.5f, 1.0f), Vector4(0.5f, 1.0f, 0.5f, 1.0f), PickupEntity::PeGate);
+	Ref<PickupEntity> gate = pickupOf(PickupEntity::PeGate, gateVisual, nullptr, Transform::identity(), Vector4(-0.5f, 0.0f, -0.5f, 1.0f),
+		Vector4(0.5f, 1.0f, 0.5f, 1.0f));
 	EXPECT_EQ((std::vector<world::Entity*>{ frame }), drawing.draw(gate));
 	// The change shows in the next draw without a step in between.
 	gate->setStars(0);
@@ -265,19 +337,88 @@
 	std::vector<Ref<BoxMeshEntity>> parts;
 	// Unlike the gate, a button finds its parts by name. It starts switched on, so "OnButton" is
 	// drawn first.
-	Ref<PickupEntity> button = new PickupEntity(resource::ResourceRef<script::IScriptContext>(), nullptr, Transform::identity(),
-		composite({ L"OnButton", L"OffButton" }, parts), nullptr, Vector4(), Vector4(), PickupEntity::PeButton);
+	Ref<PickupEntity> button = pickupOf(PickupEntity::PeButton, composite({ L"OnButton", L"OffButton" }, parts));
 	EXPECT_EQ((std::vector<world::Entity*>{ parts[0] }), drawing.draw(button));
 	button->setSwitchedOn(false);
 	EXPECT_EQ((std::vector<world::Entity*>{ parts[1] }), drawing.draw(button));
 	std::vector<Ref<BoxMeshEntity>> otherParts;
 	Ref<mesh::CompositeMeshEntity> whole = composite({ L"Lever" }, otherParts);
-	Ref<PickupEntity> lever = new PickupEntity(resource::ResourceRef<script::IScriptContext>(), nullptr, Transform::identity(), whole, nullptr, Vector4(),
-		Vector4(), PickupEntity::PeButton);
+	Ref<PickupEntity> lever = pickupOf(PickupEntity::PeButton, whole);
 	// Switched off on purpose: even then the lever is drawn whole, as the composite itself and not
 	// as its single part.
 	lever->setSwitchedOn(false);
 	EXPECT_EQ((std::vector<world::Entity*>{ whole }), drawing.draw(lever));
+}
+
+// A pickup's setAppearance() takes the time first and the value second, the other way round from
+// a block's.
+TEST(PickupEntityTest, TheLookFollowsTheAppearance)
+{
+	Ref<BoxMeshEntity> highres = boxMesh();
+	Ref<BoxMeshEntity> pixelated = boxMesh();
+	Ref<PickupEntity> pickup = pickupOf(PickupEntity::PeSunflower, highres, pixelated);
+	Drawing drawing;
+	EXPECT_EQ(highres, pickup->getCurrentVisual());
+	EXPECT_EQ((std::vector<world::Entity*>{ highres }), drawing.draw(pickup));
+
+	// Read in a block's order this would ask for 0 over one second, and the look would stay.
+	pickup->setAppearance(0.0f, 1.0f);
+	EXPECT_EQ(1.0f, pickup->getAppearance());
+	EXPECT_EQ(pixelated, pickup->getCurrentVisual());
+	EXPECT_EQ((std::vector<world::Entity*>{ pixelated }), drawing.draw(pickup));
+	// Being picked hides this look as well.
+	pickup->setPicked(true);
+	EXPECT_TRUE(drawing.draw(pickup).empty());
+	pickup->setPicked(false);
+	EXPECT_EQ((std::vector<world::Entity*>{ pixelated }), drawing.draw(pickup));
+
+	// Exactly halfway counts as pixelated, as it does for a block.
+	pickup->setAppearance(0.0f, 0.49f);
+	EXPECT_EQ(highres, pickup->getCurrentVisual());
+	pickup->setAppearance(0.0f, 0.5f);
+	EXPECT_EQ(pixelated, pickup->getCurrentVisual());
+
+	// From 0 to 1 over half a second: 0.2 seconds give 0.4, and 0.3 seconds give 0.6.
+	pickup->setAppearance(0.0f, 0.0f);
+	pickup->setAppearance(0.5f, 1.0f);
+	step(pickup, 0.2f);
+	EXPECT_NEAR(0.4f, pickup->getAppearance(), 1e-6f);
+	EXPECT_EQ(highres, pickup->getCurrentVisual());
+	step(pickup, 0.1f);
+	EXPECT_NEAR(0.6f, pickup->getAppearance(), 1e-6f);
+	EXPECT_EQ(pixelated, pickup->getCurrentVisual());
+
+	// Without a pixelated visual the normal one shows whatever the appearance.
+	Ref<PickupEntity> plain = pickupOf(PickupEntity::PeSunflower, highres);
+	plain->setAppearance(0.0f, 1.0f);
+	EXPECT_EQ(highres, plain->getCurrentVisual());
+}
+
+TEST(PickupEntityTest, BothVisualsStandAtThePickupAndShareItsBox)
+{
+	// One box is wide and the other tall, so neither of them alone is the union.
+	Ref<BoxMeshEntity> wide = new BoxMeshEntity(Transform::identity(), Aabb(Vector4(-1.0f, -0.25f, -0.25f, 1.0f), Vector4(1.0f, 0.25f, 0.25f, 1.0f)));
+	Ref<BoxMeshEntity> tall = new BoxMeshEntity(Transform::identity(), Aabb(Vector4(-0.25f, -1.0f, -0.25f, 1.0f), Vector4(0.25f, 1.0f, 0.25f, 1.0f)));
+	Ref<PickupEntity> pickup = pickupOf(PickupEntity::PeSunflower, wide, tall);
+	// Unlike a block's, the box does not depend on the look.
+	for (float appearance : { 0.0f, 1.0f })
+	{
+		pickup->setAppearance(0.0f, appearance);
+		const Aabb box = pickup->getBoundingBox();
+		EXPECT_EQ(-1.0f, box.mn.x);
+		EXPECT_EQ(1.0f, box.mx.x);
+		EXPECT_EQ(-1.0f, box.mn.y);
+		EXPECT_EQ(1.0f, box.mx.y);
+	}
+
+	// The visual that is not shown moves along too.
+	pickup->setTransform(Transform(Vector4(2.0f, 3.0f, 4.0f, 0.0f), Quaternion::identity()));
+	for (const Ref<BoxMeshEntity>& visual : { wide, tall })
+	{
+		EXPECT_EQ(2.0f, placeOf(visual).x);
+		EXPECT_EQ(3.0f, placeOf(visual).y);
+		EXPECT_EQ(4.0f, placeOf(visual).z);
+	}
 }
 
 TEST(VolumeTriggerTest, TouchedWithinTheXExtentAndNeverDrawn)
@@ -337,6 +478,23 @@
 	}
 	// The block type is written by its enumerator's name, so that name is part of the stored XML.
 	EXPECT_NE(std::string::npos, korvane::test::writeXml(voxa).find("VeSinkBlock"));
+	// An ugly visual is stored next to the pretty one, and alone it comes back in its own place.
+	voxa->m_visualEntityDataUgly = new BoxMeshEntityData();
+	for (bool xml : { false, true })
+	{
+		Ref<VoxaEntityData> both = korvane::test::roundTrip<VoxaEntityData>(voxa, xml);
+		ASSERT_TRUE(both);
+		EXPECT_TRUE(both->m_visualEntityDataPretty);
+		EXPECT_TRUE(both->m_visualEntityDataUgly);
+	}
+	voxa->m_visualEntityDataPretty = nullptr;
+	for (bool xml : { false, true })
+	{
+		Ref<VoxaEntityData> uglyOnly = korvane::test::roundTrip<VoxaEntityData>(voxa, xml);
+		ASSERT_TRUE(uglyOnly);
+		EXPECT_FALSE(uglyOnly->m_visualEntityDataPretty);
+		EXPECT_TRUE(uglyOnly->m_visualEntityDataUgly);
+	}
 
 	Ref<PickupEntityData> pickup = new PickupEntityData();
 	pickup->m_pickupType = PickupEntity::PeMoneyflower;
